The fill benchmark times each painter only with the whole 1000 by 1000 box visible. The painters take the figure's box and its visible part separately, and a partial repaint needs just a slice of the figure. Fixed costs and per-row costs that a million pixels hide can matter there.

Please also measure the four gradients and the pattern through smaller visible parts: a wide strip, a tall strip and a compact block of equal area. The reported rate must still mean painted pixels per second. Existing results must keep their names and meaning so that they stay comparable.

BM_Fill builds one RECT, box, that covers 0 to 999 in both directions, and passes its address to the painter twice: once as the figure's bounding box and once as the visible part. The painter signature keeps these two apart on purpose, since a figure can be large while only a slice of it needs painting. The benchmark therefore measures one case only, the one where the slice is the whole figure.

That case is also the kindest to the painters. Whatever a painter does once per call, such as building a blend table for a gradient, is spread over a million pixels and disappears in the rate. Whatever it does once per row is spread over 1000 pixels. In a partial repaint both costs fall on far fewer pixels, so a slowdown there could go unnoticed in the present figures.

The new measurements keep the box at full size and shrink only the visible part. Shrinking the box as well would be simpler, but it would describe a small figure, and the gradient would then span a shorter distance. With the full box, the painter has to find the right colours for a slice somewhere inside a large gradient, which is the situation a partial repaint creates.

I choose three shapes of 40,000 pixels each: 1000 by 40, 40 by 1000 and 200 by 200. Because the area is equal, a difference between their rates comes from the shape and not from the number of pixels. The wide strip has 40 rows and the tall one has 1000, so a cost per row shows up as a gap between those two. A cost per call weighs on all three alike and shows up against the full-box result of the same fill type. The gradients are probably handed over in bands whose height depends on the row width, so the shape may also change how often the device is called.

The item count has to follow the visible part. At present SetItemsProcessed multiplies the iterations by kSide * kSide. If I passed a smaller rectangle and left that alone, a run over 40,000 pixels would claim 1,000,000 per iteration and overstate the rate 25 times. I compute the count from the rectangle's corners instead. The corners are inclusive, so each side is the difference plus one.

Take the linear gradient. Today its visible rectangle is 0, 0, 999, 999 and it counts 1,000,000 pixels per iteration. BM_Fill still passes exactly that rectangle, and 1000 times 1000 gives the same count. The new 1000 by 40 case passes 0, 480, 999, 519 as the visible part, with the box unchanged, and counts 40,000. The 40 by 1000 case passes 480, 0, 519, 999 and also counts 40,000.

I considered adding width and height as further arguments of BM_Fill. That would put the extra arguments into the name of every existing result, and anyone comparing with saved output would have to match names by hand. So the shared body moves into RunFill, which takes the visible rectangle. BM_Fill stays as a thin caller with its single type argument, and a second benchmark, BM_FillPart, carries the sizes. The box becomes the constant kBox, and since RunFill takes the part by reference, BM_Fill still hands the painter one address for both rectangles, as it does now.

The callbacks do not clip, as the comment above kSide says, so a part must stay inside the surface. Centring it guarantees that for any size from 1 to 1000, and the registered sizes all lie in that range. The centre is also a sensible place because, with no offset set on the fill, it should contain the middle of the radial, conical and square gradients. A strip along an edge would avoid that area, where the colours turn fastest. I do not check the sizes at run time, because they come only from the registration a few lines below, and a comment states the limit.

The comment that says BM_Fill picks the painter has to name RunFill instead, and the opening description of the file should mention the parts. This is a benchmark, so there is no assertion to add. What deserves checking is that the five existing entries keep their names, that fifteen new ones appear, one per fill type and shape, and that the item rate divided by the iteration rate is 1,000,000 for the old entries and 40,000 for the new ones.

@@ -1,5 +1,6 @@
 // The raster fill painters over a 1000 by 1000 box on a device that keeps
-// one 32-bit word a pixel: the four gradients and a tiled pattern.
+// one 32-bit word a pixel: the four gradients and a tiled pattern, each
+// painted whole and through smaller visible parts of the same box.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +16,13 @@
 namespace {
 
 // The painters run against a device backed by plain memory, so the time covers their work and two
-// simple pixel loops. BM_Fill picks a painter from RasterFillPainters by fill type, and BufferDC
+// simple pixel loops. RunFill picks a painter from RasterFillPainters by fill type, and BufferDC
 // installs the image and rectangle callbacks that write the pixels. Neither callback clips, so
 // whatever is passed to them must lie within the 1000 by 1000 surface.
 constexpr int kSide = 1000;
+
+// The figure's bounding box in every benchmark: the whole surface, corners inclusive.
+constexpr RECT kBox{0, 0, kSide - 1, kSide - 1};
 
 class BufferDC : public DeviceCONTEXT {
  public:
@@ -59,22 +63,51 @@
   std::vector<std::uint32_t> pixels;
 };
 
-void BM_Fill(benchmark::State& state) {
+// A part of w by h pixels in the middle of the surface, corners inclusive. Sizes of 1 to kSide
+// keep it within the surface.
+RECT CentredPart(int w, int h) {
+  const int left = (kSide - w) / 2, top = (kSide - h) / 2;
+  return RECT{left, top, left + w - 1, top + h - 1};
+}
+
+// Times the painter of the fill type in the first argument. The figure is always kBox; only the
+// visible part of it is painted.
+void RunFill(benchmark::State& state, const RECT& visible) {
   InitScratchArena(kScratchArenaSize);
   BufferDC dc;
   FillSTRUCT fill;
   fill.Type = static_cast<int>(state.range(0));
   fill.PatternNo = 17;
   fill.Angle = 300000;
-  const RECT box{0, 0, kSide - 1, kSide - 1};
   for (auto _ : state) {
-    RasterFillPainters[fill.Type](&dc, 0x000000, 0xFFFFFF, &fill, &box, &box);
+    RasterFillPainters[fill.Type](&dc, 0x000000, 0xFFFFFF, &fill, &kBox, &visible);
     benchmark::DoNotOptimize(dc.pixels.data());
   }
-  // Counts a million pixels per iteration, so the rate reads as pixels per second.
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  // Counts the visible pixels, a million per iteration for the whole box, so the rate reads as
+  // pixels per second for a part of any size.
+  const std::int64_t w = visible.right - visible.left + 1;
+  const std::int64_t h = visible.bottom - visible.top + 1;
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+void BM_Fill(benchmark::State& state) { RunFill(state, kBox); }
 
 BENCHMARK(BM_Fill)->ArgName("type")->Arg(FILL_PATTERN)->Arg(FILL_LINEAR)->Arg(FILL_RADIAL)->Arg(FILL_CONICAL)->Arg(FILL_SQUARE);
 
+// A partial repaint: the figure keeps its size, but only w by h pixels of it are visible.
+void BM_FillPart(benchmark::State& state) {
+  const RECT part = CentredPart(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  RunFill(state, part);
+}
+
+// A wide strip, a tall strip and a block of 40000 pixels each, so that rates of one type differ by
+// the shape of the part and not by its area.
+BENCHMARK(BM_FillPart)
+    ->ArgNames({"type", "w", "h"})
+    ->Args({FILL_PATTERN, 1000, 40})->Args({FILL_PATTERN, 40, 1000})->Args({FILL_PATTERN, 200, 200})
+    ->Args({FILL_LINEAR, 1000, 40})->Args({FILL_LINEAR, 40, 1000})->Args({FILL_LINEAR, 200, 200})
+    ->Args({FILL_RADIAL, 1000, 40})->Args({FILL_RADIAL, 40, 1000})->Args({FILL_RADIAL, 200, 200})
+    ->Args({FILL_CONICAL, 1000, 40})->Args({FILL_CONICAL, 40, 1000})->Args({FILL_CONICAL, 200, 200})
+    ->Args({FILL_SQUARE, 1000, 40})->Args({FILL_SQUARE, 40, 1000})->Args({FILL_SQUARE, 200, 200});
+
 }  // namespace
